When an edit command wrongly changes a map of no cells, the test can only say that the state before and after is not equal. It does not say whether a dimension, a cell, a placed object or the history moved, so somebody has to debug the window to find out. All later commands in the list fail as well, even those that leave the map alone. A failure should name each part of the state that changed, with the place of the first changed cell, and should be charged only to the command that did it. The wording should be tested too.

The test runs a list of edit commands on one window and, after each, checks that the main map is what it was. The check is EXPECT_TRUE(TMainState(Main()) == Before), and operator== folds every comparison into a single bool. TMainState holds the three dimensions, both grids, the store count, the modified flag, the history entries, the position and the revision. When one of them differs, the assertion can only report false where true was expected.

The second weakness is the single snapshot. Before is taken once, ahead of the loop, and the comment there says openly that a change by one command fails its own check and every later one. If an early command moves the history position from 0 to 1, each command after it is reported as well, although those may have done nothing. The first failure is the real one, but the output does not separate it from the rest.

So the comparison should return what differs rather than whether something differs. I replace operator== with ChangesSince, which returns a list of texts, one for each changed part, and an empty list for equal states. The assertion then compares that list with an empty one. GoogleTest prints a vector of strings element by element, so a failure shows the texts directly, and the SCOPED_TRACE with the command's name stays around it.

One alternative is to keep operator== and give TMainState a PrintTo, as TNoCellsFile has. That would print two whole states side by side and leave the reader to find the difference, and the grids run to hundreds of cells. Another is a separate EXPECT_EQ for each field inside the loop. That gives good messages for the numbers, but the grids would still need their own comparison, and the list of fields would move away from the struct that collects them.

For the plain numbers the text is the field's name, the old value and the new one. With Position at 0 before a command and 1 after it, the present check reports only false. The new one reports "Position 0 -> 1", and a moved Revision gets its own text beside it. The modified flag goes through the same helper. std::to_string promotes a bool to int, so it reads as "Modified 0 -> 1", which is clear enough without a special case.

The grids need more care. They are compared byte for byte today, so that a change to any field of any cell counts, and I keep that by running memcmp on each element instead of on the whole buffer. The report gives the number of changed elements and the indices of the first one. Listing every changed cell would bury the useful part after a fill or a paste.

The indices come from the grid's order, which is layer outermost, then x, then z, with index 0 allocated in every dimension. For a map of 2 x 5 x 5, a row holds 6 elements and a layer 36. Element 93 is therefore layer 2, x 3, z 3, because 93 / 36 is 2, 93 / 6 is 15 with 15 % 6 being 3, and 93 % 6 is 3. The text becomes "Cells: 1 changed, first at (2, 3, 3)", where the present check again says only false.

When the two grids have different sizes, comparing elements pairwise means nothing, so that case reports the two sizes and stops. Two differently shaped grids can also have the same number of elements. They are then compared in buffer order, and the place is worked out with the current dimensions. That place can mislead, but the changed dimensions stand ahead of it in the same list, so the reader is warned.

History entries are compared by address on purpose, and that stays. A count alone would not be enough, because a swapped or rebuilt entry leaves the count as it was. I therefore report both counts and the index of the first difference, which std::mismatch over both ranges also gives when one list is merely shorter. This is the only reason for including algorithm.

The snapshot moves into the loop, so each command is measured against the state just ahead of it. This loosens nothing. If no command changes anything relative to its own start, the last state equals the first, so the whole chain is still proven unchanged. A command that happens to reverse an earlier command's damage now fails too, whereas the single snapshot would have let it pass. The cost is one more copy of two small grids per command.

A report that is exercised only when something breaks can be wrong without anybody noticing, so it needs a test of its own. That test starts with an untouched map, which must give an empty list. It then redoes the first step, the resize to 2 x 5 x 5. That is a good case because all three dimensions differ from both parameter files, and each grid ends with 3 x 6 x 6, or 108, elements.

For that redo I expect the three dimensions, both grid sizes, the position and the revision, in that order, and no other text. The revision's values are read from the snapshot and the history, since the test should not fix how far a step moves it. The history is documented to advance its revision on every redo, so the text is always there. The modified flag should stay out of the list, because the map already counts as modified after the steps that the set-up makes and undoes.

The remaining cases write to the map directly, so that each touches exactly one part. Incrementing one cell's block type gives a count of 1, and a second cell further on gives 2 with the first place unchanged. An object cell is handled the same way. Swapping the two history entries gives "Entries 2 -> 2, first difference at 0", which is exactly the case a count would miss. Each of these writes is put back before the next part, and the list is checked to be empty again.

For the modified flag, MarkUnmodified followed by NoteChange turns it from false to true without going through the history. With that, each kind of text the report can produce has a case: a number, a grid size, a changed cell, a flag and the entries. The IsPending check after each command and the redo checks after the loop do not depend on the comparison and need no change.

@@ -1,8 +1,10 @@
 // The main window's edit commands on a loaded map of no cells: none of them
 // changes the map or its history; the map-dimensions command still works.
+// A command that does change something is reported with what it changed.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -115,6 +117,41 @@
   }
 };
 
+// What differs between two states of the main map, one text for each changed part.
+using TChanges = std::vector<std::string>;
+
+// Adds "Name Before -> Now" when the two values differ.
+template <class T>
+void AddChange(TChanges& Out, const char* Name, const T& Before, const T& Now) {
+  if (Before == Now) return;
+  Out.push_back(std::string(Name) + " " + std::to_string(Before) + " -> " + std::to_string(Now));
+}
+
+// Adds how many elements of a grid differ and the first of them as (layer, x, z), or the two sizes
+// when the grids hold different numbers of elements. D1 and D2 are the dimensions of Now.
+template <class T>
+void AddGridChange(TChanges& Out, const char* Name, const std::vector<T>& Before, const std::vector<T>& Now,
+                   int D1, int D2) {
+  if (Before.size() != Now.size()) {
+    AddChange(Out, Name, Before.size(), Now.size());
+    return;
+  }
+  size_t Changed = 0, First = 0;
+  for (size_t I = 0; I < Now.size(); ++I) {
+    // Compared byte for byte, so a change to any field of any cell counts.
+    if (std::memcmp(&Before[I], &Now[I], sizeof(T)) == 0) continue;
+    if (Changed == 0) First = I;
+    ++Changed;
+  }
+  if (Changed == 0) return;
+  // The grid's order is layer, x, z, with index 0 of every dimension allocated.
+  const size_t Rows = static_cast<size_t>(D1) + 1;
+  const size_t RowSize = static_cast<size_t>(D2) + 1;
+  Out.push_back(std::string(Name) + ": " + std::to_string(Changed) + " changed, first at (" +
+                std::to_string(First / (Rows * RowSize)) + ", " + std::to_string(First / RowSize % Rows) + ", " +
+                std::to_string(First % RowSize) + ")");
+}
+
 // What an edit of the main map could change.
 struct TMainState {
   int D0, D1, D2;
@@ -134,14 +171,27 @@
         Revision(M.History->Revision) {
     for (const auto& E : M.History->Entries) Entries.push_back(E.get());
   }
-  bool operator==(const TMainState& B) const {
-    // Cells and objects are compared byte for byte, so a change to any field of any cell counts.
-    return D0 == B.D0 && D1 == B.D1 && D2 == B.D2 && Cells.size() == B.Cells.size() &&
-           std::memcmp(Cells.data(), B.Cells.data(), Cells.size() * sizeof(TBlockCell)) == 0 &&
-           Objects.size() == B.Objects.size() &&
-           std::memcmp(Objects.data(), B.Objects.data(), Objects.size() * sizeof(TBlockObjCell)) == 0 &&
-           StoreCount == B.StoreCount && Modified == B.Modified && Entries == B.Entries &&
-           Position == B.Position && Revision == B.Revision;
+  // Empty when this state equals Before.
+  TChanges ChangesSince(const TMainState& Before) const {
+    TChanges Out;
+    AddChange(Out, "D0", Before.D0, D0);
+    AddChange(Out, "D1", Before.D1, D1);
+    AddChange(Out, "D2", Before.D2, D2);
+    AddGridChange(Out, "Cells", Before.Cells, Cells, D1, D2);
+    AddGridChange(Out, "Objects", Before.Objects, Objects, D1, D2);
+    AddChange(Out, "StoreCount", Before.StoreCount, StoreCount);
+    AddChange(Out, "Modified", Before.Modified, Modified);
+    if (Entries != Before.Entries) {
+      // The counts alone would not show an entry that was replaced or moved.
+      const auto Split =
+          std::mismatch(Entries.begin(), Entries.end(), Before.Entries.begin(), Before.Entries.end());
+      Out.push_back("Entries " + std::to_string(Before.Entries.size()) + " -> " +
+                    std::to_string(Entries.size()) + ", first difference at " +
+                    std::to_string(Split.first - Entries.begin()));
+    }
+    AddChange(Out, "Position", Before.Position, Position);
+    AddChange(Out, "Revision", Before.Revision, Revision);
+    return Out;
   }
 };
 
@@ -231,13 +281,13 @@
          F.Cmd.Button1Click();
        }},
   };
-  // One snapshot serves every command: all of them run in turn on the same window, so a change by
-  // any one fails its own check and every later one.
-  const TMainState Before(Main());
+  // All commands run in turn on the same window; each is compared with the state just before it, so
+  // a change fails only the command that made it.
   for (const TCommand& C : Commands) {
     SCOPED_TRACE(C.Name);
+    const TMainState Before(Main());
     C.Run(*this);
-    EXPECT_TRUE(TMainState(Main()) == Before);
+    EXPECT_EQ(TMainState(Main()).ChangesSince(Before), TChanges());
     EXPECT_FALSE(Main().History->IsPending());
   }
   // Both undone steps are still there to redo.
@@ -246,6 +296,49 @@
   EXPECT_EQ(Main().History->Position, 2);
   EXPECT_EQ(Main().Map.D1, 5);
   EXPECT_EQ(Main().Map.Cell(2, 3, 3).BlockType, 7);
+}
+
+// The report of the test above: empty for an unchanged map, else one text for each changed part.
+TEST_P(TNoCellsFixture, TheReportNamesWhatChanged) {
+  Tblock3d& M = Main();
+  const TMainState Loaded(M);
+  EXPECT_EQ(TMainState(M).ChangesSince(Loaded), TChanges());
+
+  // The first step to redo is the resize to 2 x 5 x 5, whose grids hold 3 x 6 x 6 elements.
+  Form.Redo1Click();
+  const TMainState Resized(M);
+  const TChanges OfTheResize = {
+      "D0 " + std::to_string(GetParam().D0) + " -> 2",
+      "D1 " + std::to_string(GetParam().D1) + " -> 5",
+      "D2 " + std::to_string(GetParam().D2) + " -> 5",
+      "Cells " + std::to_string(Loaded.Cells.size()) + " -> 108",
+      "Objects " + std::to_string(Loaded.Objects.size()) + " -> 108",
+      "Position 0 -> 1",
+      "Revision " + std::to_string(Loaded.Revision) + " -> " + std::to_string(M.History->Revision),
+  };
+  EXPECT_EQ(Resized.ChangesSince(Loaded), OfTheResize);
+
+  // Direct writes to the grids change nothing else; each is taken back before the next part.
+  ++M.Map.Cell(2, 3, 3).BlockType;
+  EXPECT_EQ(TMainState(M).ChangesSince(Resized), TChanges({"Cells: 1 changed, first at (2, 3, 3)"}));
+  ++M.Map.Cell(2, 5, 5).BlockType;
+  EXPECT_EQ(TMainState(M).ChangesSince(Resized), TChanges({"Cells: 2 changed, first at (2, 3, 3)"}));
+  --M.Map.Cell(2, 3, 3).BlockType;
+  --M.Map.Cell(2, 5, 5).BlockType;
+  ++M.Map.Obj(1, 4, 2).Count;
+  EXPECT_EQ(TMainState(M).ChangesSince(Resized), TChanges({"Objects: 1 changed, first at (1, 4, 2)"}));
+  --M.Map.Obj(1, 4, 2).Count;
+
+  // Two entries in the other order are a change, although their number is the same.
+  M.History->Entries[0].swap(M.History->Entries[1]);
+  EXPECT_EQ(TMainState(M).ChangesSince(Resized), TChanges({"Entries 2 -> 2, first difference at 0"}));
+  M.History->Entries[0].swap(M.History->Entries[1]);
+  EXPECT_EQ(TMainState(M).ChangesSince(Resized), TChanges());
+
+  M.MarkUnmodified();
+  const TMainState Unmodified(M);
+  M.NoteChange();
+  EXPECT_EQ(TMainState(M).ChangesSince(Unmodified), TChanges({"Modified 0 -> 1"}));
 }
 
 TEST_P(TNoCellsFixture, NewAndTheMapDimensionsCommandWorkAsUsual) {
